Changing the cooperative level after the display mode is set has no visible effect on a system backend. draw_set_cooperative_level returns ok, but pictures stay on the screen opened earlier, and at release that screen is handed to the wrong window.

The pictures should move to the newly given window or level, with the last flipped picture still showing. If the move is refused, the call should fail with its reason, and the former presentation should come back. If that is impossible too, flips should fail and draw_describe should say that no screen shows the mode. Headless behaviour stays as it is.

draw_set_cooperative_level is described in platform/draw.h as binding the device to a window, full screen or in the window. Today it only writes device->window and device->full_screen and returns ok. Nothing in it looks at mode_set or at device->screen, so it behaves the same whether or not a presentation is already open.

The window and the level only take effect in open_presentation, which reads both fields once and passes them to system_open_screen. After that the screen keeps whatever it was opened with. A level set before the mode therefore works, and a level set after the mode is recorded but never applied. The program's own display code sets the level and then the mode, so it does not meet this, but the interface permits the other order and answers ok to it.

Take a device bound to window A with COOP_NORMAL and a mode of 640 by 480. A second call gives window B and COOP_FULLSCREEN. Under the present lines, device->window becomes B, full_screen becomes true, and the result is ok. device->screen is still the one opened inside A, so the next flip shows its picture in A, and draw_describe still describes A's screen.

The second half of the damage comes at the end. release_presentation passes system_window(device->window) to system_close_screen, whose contract is to give the screen back to that window. In the example that is B, although the screen was opened in A. What the window system then does to either window depends on its implementation, but A, which did have the screen, is not the window it is told about.

I considered refusing the call once a mode is set. It would be shorter and honest, but switching between full screen and a window is the obvious reason to call this function twice, and the caller's only way to do it would be to release the device and rebuild its surfaces. I also considered remembering the screen's window in a separate field. That would repair only the release and leave the pictures in the wrong place. Moving the presentation solves both, and device->window then always names the window of the open screen.

The move belongs in a helper, move_presentation, which draw_set_cooperative_level calls when mode_set is true and a system backend is active. Without a mode there is no screen to move, and the headless backend has none at all, so both of those cases keep the plain assignment. The injected failure check also stays first, where it is now.

The order inside the helper matters. The old screen has to close while device->window still names its window, and it has to close before the new one opens, because the same window may be used for both and a window can probably carry only one screen at a time. Only then are the new window and level recorded and open_presentation called with the device's existing width and height. In the example, A gets its screen back, and B gets a full-screen presentation of 640 by 480.

Closing first means that a refusal arrives when the old screen is already gone. One refusal can be detected earlier: a window with no system window behind it. I move that check and its message into presentation_window, so that open_presentation and the helper share it, and the helper runs it before closing anything. Such a window gets ok today after the mode and will get failed, with the same text that opening a screen gives.

For a refusal by system_open_screen, the helper puts the former window and level back and opens that presentation again. The second attempt could overwrite the kept reason with one about the former window, so I copy system_error into a std::string first and hand it back through system_set_error afterwards. The caller then reads why the level it asked for was refused.

If the former presentation cannot be reopened either, the mode is still set but device->screen is null. That state matters for show, which passes device->screen straight to system_show_frame. surface_flip therefore needs a check before it swaps the pictures, so that a failed flip leaves the front and back as they were. I place it after the lost and busy checks, so their results keep priority. A later draw_set_cooperative_level tries to open a screen again, which gives the caller a way out.

draw_describe needs to know about the same state. Its present fallback for a null screen is "no display mode set yet", which would be false for a device whose mode is set. I keep that text for the case where it is true and add a different sentence for a set mode without a screen. The headless line does not change.

A freshly opened screen has no picture until something is shown, and a program displaying a still image might not flip again for a long time. The primary's picture is the one the last flip showed, because surface_flip swaps before calling show, so the helper shows it again, including when the former presentation is restored. It skips a lost primary, since a lost surface should not reach the screen, and a primary without a back buffer, since that one is never shown by a flip. If the caller has drawn on the primary since the last flip, that drawing appears too, which I accept.

Repeating the current level should do no work. With the same window and the same value of full_screen while a screen is open, the helper returns true at once, so a caller that repeats the call sees no flicker. Passing window A with COOP_NORMAL a second time in the example closes nothing and opens nothing. The comparison uses the derived boolean rather than the raw flags, because other bits do not affect how the pictures are shown.

A test on a system backend should set a windowed level and a mode, flip, change to COOP_FULLSCREEN, and check that draw_describe reports the new presentation and that the next flip succeeds. It should also do this with two windows and release the device afterwards. A headless test should pin down that a level change after the mode still returns ok and leaves the presented count alone. The refusal paths need a system screen that can be made to fail, so how far they can be automated still has to be checked.

@@ -4,7 +4,8 @@
  * clippers. A flip swaps the pictures of the primary and its back buffer and shows the new front,
  * either on the system screen or in the headless frame copy. Every surface is listed in the shared
  * presentation record, which is how device loss, minimising and draw_release reach it. A lost
- * surface refuses blits, flips, locks and contexts until it is restored.
+ * surface refuses blits, flips, locks and contexts until it is restored. A cooperative level given
+ * after the mode moves the system screen to the window and level it names.
  */
 #include "platform/draw.h"
 
@@ -55,7 +56,9 @@
     bool mode_set;
     int width;
     int height;
-    internal::SystemScreen* screen;  // a system backend's, while the mode is set
+    // A system backend's, opened in `window` while the mode is set. Null with a mode set only when
+    // a new cooperative level was refused and the former presentation could not be opened again.
+    internal::SystemScreen* screen;
     DrawSurface* primary;
     // The clippers are owned here, so they are freed with the device.
     std::vector<std::unique_ptr<DrawClipper>> clippers;
@@ -109,18 +112,23 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= pixels.width && rect.bottom <= pixels.height;
 }
 
+// Gives the screen back to the device's window, so it must run before another window is recorded.
 void release_presentation(DrawDevice* device) {
     if (device->screen) internal::system_close_screen(device->screen, internal::system_window(device->window));
     device->screen = nullptr;
 }
 
+// The window system's window behind `window`; null, with the reason kept, when there is none.
+internal::SystemWindow* presentation_window(Window* window) {
+    internal::SystemWindow* found = internal::system_window(window);
+    if (!found) internal::set_error("the display has no window to show its pictures in");
+    return found;
+}
+
 // Shows width x height pictures full screen or in the window, as the cooperative level asked.
 bool open_presentation(DrawDevice* device, int width, int height) {
-    internal::SystemWindow* window = internal::system_window(device->window);
-    if (!window) {
-        internal::set_error("the display has no window to show its pictures in");
-        return false;
-    }
+    internal::SystemWindow* window = presentation_window(device->window);
+    if (!window) return false;
     device->screen = internal::system_open_screen(window, width, height, device->full_screen);
     return device->screen != nullptr;
 }
@@ -140,6 +148,33 @@
                     static_cast<size_t>(picture.width) * 2);
     ++presentation.count;
     if (presentation.hook) presentation.hook(presentation.count);
+}
+
+// Moves the screen of a device whose mode is set to `window` and the level asked for. When that is
+// refused, the former presentation is opened again and the reason of the refusal is kept.
+bool move_presentation(DrawDevice* device, Window* window, bool full_screen) {
+    if (device->screen && device->window == window && device->full_screen == full_screen) return true;
+    // Checked while the old screen is still open, so that this refusal disturbs nothing.
+    if (!presentation_window(window)) return false;
+    Window* const former_window = device->window;
+    const bool former_full_screen = device->full_screen;
+    // The old screen closes first, because both may belong to the same window.
+    release_presentation(device);
+    device->window = window;
+    device->full_screen = full_screen;
+    const bool moved = open_presentation(device, device->width, device->height);
+    if (!moved) {
+        const std::string reason = internal::system_error();
+        device->window = former_window;
+        device->full_screen = former_full_screen;
+        open_presentation(device, device->width, device->height);
+        // Opening the former presentation may have left a reason of its own.
+        internal::system_set_error(reason.c_str());
+    }
+    // A new screen starts without a picture; the front of a flip chain is the one last shown.
+    const DrawSurface* front = device->primary;
+    if (device->screen && front && front->back_buffer && !front->lost) show(device, *front->pixels);
+    return moved;
 }
 
 }  // namespace
@@ -169,9 +204,14 @@
 
 DrawResult draw_set_cooperative_level(DrawDevice* device, Window* window, uint32_t flags) {
     if (!device || !window || internal::should_fail(Failure::cooperative_level)) return DrawResult::failed;
+    // Any flags without COOP_NORMAL mean full screen.
+    const bool full_screen = !(flags & COOP_NORMAL);
+    // Once the mode is set a system screen is open for the former window and level, and it has to
+    // follow the new ones.
+    if (device->mode_set && internal::system_backend_active())
+        return move_presentation(device, window, full_screen) ? DrawResult::ok : DrawResult::failed;
     device->window = window;
-    // Any flags without COOP_NORMAL mean full screen.
-    device->full_screen = !(flags & COOP_NORMAL);
+    device->full_screen = full_screen;
     return DrawResult::ok;
 }
 
@@ -321,6 +361,9 @@
     DrawSurface* back = primary->back_buffer;
     if (primary->lost || back->lost) return DrawResult::surface_lost;
     if (busy(primary) || busy(back)) return DrawResult::failed;
+    // A refused cooperative level can leave the device without a screen. The flip then fails before
+    // the swap, so both pictures stay where they are.
+    if (internal::system_backend_active() && !primary->device->screen) return DrawResult::failed;
     // After the swap the back buffer holds the previous front picture, not a copy of the one just
     // shown.
     std::swap(primary->pixels, back->pixels);
@@ -431,8 +474,10 @@
 
 std::string draw_describe(const DrawDevice* device) {
     if (!device) return "no display device";
-    if (internal::system_backend_active())
-        return device->screen ? internal::system_describe_screen(device->screen) : "no display mode set yet";
+    if (internal::system_backend_active()) {
+        if (device->screen) return internal::system_describe_screen(device->screen);
+        return device->mode_set ? "a display mode is set, but no screen shows it" : "no display mode set yet";
+    }
     char line[64];
     std::snprintf(line, sizeof line, "headless, pictures of %dx%d", device->width, device->height);
     return line;
